The streak tests fix the device's clock, zone and locale only for the whole process. A server, however, fixes the device for the calling thread while it answers one request. No test here checks the streak code under such a thread-level device, so a mix-up between the two would go unnoticed and could show a user the wrong day. Please cover the current week, the same-day check, the weekday letter in another time zone and the streak status while a thread-level device is in force, and check that each returns to the process's device afterwards.

The fixture DeviceAt hands its clock, zone and locale to platform::setDeviceSettings, and its destructor calls the same function with empty settings. Both calls replace the process-wide settings. Whatever a test checks under DeviceAt is therefore checked with one device for the whole process.

That is not the only way the program fixes a device. platform::ScopedDeviceSettings fixes it for the calling thread while the value lives, over the process-wide settings, so that a server can answer each request with that request's clock, zone and locale. The streak functions take their zone, and partly their clock and locale, from the device, so they have to follow the thread's device too. A calendar kept for the whole process and rebuilt only by setDeviceSettings would pass under DeviceAt and still give a request the wrong day.

An example shows the difference. Take 2026-03-25T01:00:00Z and 2026-03-25T20:00:00Z with the process's device in UTC. isSameDay is true, because both instants fall on the 25th. In Tokyo they are 10:00 on the 25th and 05:00 on the 26th, so a request from Tokyo needs false. With DeviceAt alone I can only get that answer by moving the whole process to Tokyo, which says nothing about a thread that differs from its process. With a scoped fixture the test expects false inside the scope and true again after it.

I add a second fixture, ScopedDeviceAt, with the same three arguments and the same default time as DeviceAt. I could give DeviceAt a flag instead, but its destructor resets the process-wide settings, whereas a scope restores what was in force before it. One class with two kinds of cleanup would be harder to read than two small classes. Building ScopedDeviceSettings by hand in each test is possible too, but every test would then have to keep a settings object alive beside the scope.

That lifetime is the one trap in the fixture. ScopedDeviceSettings takes its settings by reference and requires that they outlive the scope. ScopedDeviceAt therefore holds the settings as a member declared before the scope. Members are constructed in declaration order and destroyed in reverse, so the settings exist before the scope begins and go away after it ends. A short comment on the member says so, since reordering the two would break it silently. Both fixtures get their DeviceSettings from one small function, settingsAt, so the parsing of the time and the order of the fields stand in one place. DeviceAt still sets the same values.

For the current week, the process is in Berlin with de_DE at noon on 2026-03-25, and the scope is New York with en_US at 23:00 on 2027-01-02. Inside the scope, the week of Calendar::current() has to start on Sunday 2026-12-27 at New York midnight. After the scope it has to start on Monday 2026-03-23 in Berlin. The zone, the week rules and the clock all differ between the two devices, so an answer taken from the wrong one shows up.

The same test also covers a calendar made before the scope. currentWeekDates takes the calendar as an argument but reads now from the device, so the Berlin calendar keeps its zone and its Monday start while the clock becomes the request's. 23:00 on 2 January in New York is 05:00 on Sunday 3 January in Berlin, the last day of the German week that starts on 2026-12-28. That is the date I expect, and it separates the calendar's part from the clock's part.

For the weekday letter I use 2026-03-22T16:00:00Z. It is Sunday noon in New York and Monday 01:00 in Tokyo, so the expected letter is M inside a Tokyo scope and S after it. I keep en_US on both sides on purpose. currentLocaleId puts the device's locale under the running localization's language, and how that language follows a scope is a question for the platform code rather than for this test. The zone alone is enough to tell the two devices apart here.

For streakStatus I want the choice of the deciding record to change, not just a yes or no. The first record is frozen and lies at midnight UTC on the 26th, and the second is unfrozen at 08:00 New York time on the 25th. The day asked about is 15:00 New York time on the 25th. In New York the first record is still the evening of the 25th, so the status is completed and frozen. Under a UTC scope it belongs to the 26th, the second record decides, and the status is completed without a freeze.

Each test asks its question inside the scope and once more after it. The second answer matters as much as the first, because a result that sticks after a request would leak into the next one on that thread. I stay on a single thread: the point is that the streak functions follow the settings in force, and keeping threads apart is the platform's own job.

@@ -10,14 +10,33 @@
 
 using platform::Calendar;
 using platform::Date;
+
+// The settings of a device whose clock shows `now` in `zone`.
+platform::DeviceSettings settingsAt(const std::string& zone, const std::string& locale,
+                                    const std::string& now) {
+  return {platform::parseISO8601(now, zone), zone, locale, {}};
+}
 
 // Fixes the device's clock, zone and locale for one case; the next case or test sets its own.
 class DeviceAt {
  public:
   DeviceAt(const std::string& zone, const std::string& locale, const std::string& now = "2026-03-25T12:00") {
-    platform::setDeviceSettings({platform::parseISO8601(now, zone), zone, locale, {}});
+    platform::setDeviceSettings(settingsAt(zone, locale, now));
   }
   ~DeviceAt() { platform::setDeviceSettings({}); }
+};
+
+// Fixes them for the calling thread while the value lives, over the process's device, as a server does for
+// one request.
+class ScopedDeviceAt {
+ public:
+  ScopedDeviceAt(const std::string& zone, const std::string& locale,
+                 const std::string& now = "2026-03-25T12:00")
+      : settings_(settingsAt(zone, locale, now)), scope_(settings_) {}
+
+ private:
+  platform::DeviceSettings settings_;  // declared before `scope_`, which it must outlive
+  platform::ScopedDeviceSettings scope_;
 };
 
 Date at(const std::string& text, const std::string& zone) {
@@ -165,6 +184,18 @@
   EXPECT_EQ(currentWeekDates(Calendar::current()).front(), at("2026-03-30T00:00", "Europe/Berlin"));
 }
 
+TEST(CurrentWeekDates, FollowsTheDeviceFixedForTheThread) {
+  DeviceAt process("Europe/Berlin", "de_DE", "2026-03-25T12:00");
+  const Calendar berlin = Calendar::current();
+  {
+    ScopedDeviceAt request("America/New_York", "en_US", "2027-01-02T23:00");
+    EXPECT_EQ(currentWeekDates(Calendar::current()).front(), at("2026-12-27T00:00", "America/New_York"));
+    // A calendar made before keeps its zone and week rules; the clock is the request's: Sunday 05:00 in Berlin.
+    EXPECT_EQ(currentWeekDates(berlin).front(), at("2026-12-28T00:00", "Europe/Berlin"));
+  }
+  EXPECT_EQ(currentWeekDates(Calendar::current()).front(), at("2026-03-23T00:00", "Europe/Berlin"));
+}
+
 TEST(IsSameDay, ComparesLocalDaysOfTheDevicesCurrentZone) {
   struct Case {
     const char* zone;
@@ -194,6 +225,17 @@
   }
 }
 
+TEST(IsSameDay, FollowsTheDeviceFixedForTheThread) {
+  DeviceAt process("UTC", "en_US");
+  const Date early = at("2026-03-25T01:00:00Z", "UTC");
+  const Date late = at("2026-03-25T20:00:00Z", "UTC");
+  {
+    ScopedDeviceAt request("Asia/Tokyo", "en_US");
+    EXPECT_FALSE(isSameDay(early, late));  // 10:00 on the 25th and 05:00 on the 26th
+  }
+  EXPECT_TRUE(isSameDay(early, late));
+}
+
 TEST(WeekdayInitial, IsTheFirstGraphemeOfTheFullWeekdayName) {
   struct Case {
     const char* locale;
@@ -253,6 +295,16 @@
   EXPECT_EQ(letters, "MTWTFSS");
 }
 
+TEST(WeekdayInitial, FollowsTheZoneFixedForTheThread) {
+  DeviceAt process("America/New_York", "en_US");
+  const Date instant = at("2026-03-22T16:00:00Z", "UTC");
+  {
+    ScopedDeviceAt request("Asia/Tokyo", "en_US");
+    EXPECT_EQ(weekdayInitial(instant), "M");  // Monday 01:00
+  }
+  EXPECT_EQ(weekdayInitial(instant), "S");  // Sunday noon
+}
+
 TEST(StreakStatus, TheFirstRecordOnTheDayDecides) {
   DeviceAt device("America/New_York", "en_US");
   const Date day = at("2026-03-25T15:00", "America/New_York");
@@ -277,5 +329,18 @@
   }
 }
 
+TEST(StreakStatus, FollowsTheDeviceFixedForTheThread) {
+  DeviceAt process("America/New_York", "en_US");
+  const Date day = at("2026-03-25T15:00", "America/New_York");
+  // The first record is on the 25th in New York but on the 26th in UTC, where the second one decides.
+  const std::vector<StreakDateModel> records = {{at("2026-03-26T00:00:00Z", "UTC"), true},
+                                                {at("2026-03-25T08:00", "America/New_York"), false}};
+  {
+    ScopedDeviceAt request("UTC", "en_US");
+    EXPECT_EQ(streakStatus(day, records), (StreakStatus{true, false}));
+  }
+  EXPECT_EQ(streakStatus(day, records), (StreakStatus{true, true}));
+}
+
 }  // namespace
 }  // namespace streak
